The panel's rows look untidy. Most buttons are only as wide as their own captions, so neighbours differ in size and Send does not line up with Open above it. Connect, RTS and DTR form no column either. Every row follows the last at the same distance, so nothing shows which rows belong together. Buttons should share a width within their row or column and be at least 50 dialog units wide. The port, connection, loopback and command rows should stand apart as groups. A larger least width and a slightly shorter log are acceptable.

The raggedness starts in ButtonWidth. It takes a single id and returns that caption's width plus 12 horizontal units. The port row calls it once each for kRefresh, kUsePort and kOpen, the loopback row once each for its four buttons, and the command row once for kSend. Nothing relates one result to another, so two buttons side by side have the same width only if their captions happen to measure the same.

Minimum widths are uneven as well. kConnect is held to at least 50 units and the RTS and DTR toggles to at least 40, while the other buttons have no minimum at all. A button with a very short caption therefore ends up much smaller than Connect, although both are ordinary push buttons in the same window.

Take unitX 7 as an example, so that 12 units are 21 pixels and 50 units are 88. Suppose the captions of Refresh, Use and Open measure 42, 70 and 35 pixels. Today the three buttons are 63, 91 and 56 pixels wide. If the caption of Send measures 28 pixels, that button is 49 wide, so in a window with room for the whole row its left edge stands 7 pixels to the right of Open's, while their right edges agree.

The vertical rhythm has a related weakness. The row lambda ends with y += h + rowGap, so the distance after the verdict, after the toggles and after the loopback buttons is always the same. The verdict is about the port above it, yet it sits just as close to the Connect row below it. The eye gets no help in finding the port, the connection, the loopback plug or the command.

I want ButtonWidth to accept the ids of all buttons that belong together and return one width for them. It finds the widest caption, adds the same 12 units and applies the 50-unit minimum that Connect already has. I move the padding and the minimum into a small function, CaptionWidth, because the toggles are measured from a fixed text rather than from a control and should follow the same rule.

The next question is which buttons share a width. Refresh, Use, Open and Send form the right-hand side of two rows that both begin with a label of labelWidth, so I measure these four together as sideWidth. In the example all four become 91 pixels wide. In any window at least as wide as the least width, Send then stands exactly under Open, and the command box ends where the Use button ends.

Connect, RTS and DTR form the second set. With a gap of 7, a Connect caption of 49 pixels and "DTR unknown" at 74, Connect is 88 wide today and each toggle 95. The second control in the Connect row, the CTS lamp, therefore starts 7 pixels to the left of DTR below it. With one lineWidth of 95 for all three, the CTS lamp and DTR start at the same x. Room for the longest toggle state is kept, since that text still takes part in the maximum.

I considered a single width for every button in the panel. It would be simpler to explain, but one long caption in the loopback row would then widen Connect too, and the Connect row already carries four lamps sized for their longest state. It would also widen the port row, which has three buttons beside its list. I therefore leave Ring, Unplug, Plug and Busy as a set of their own. When their captions are short, the 50-unit minimum makes them the same size as other short buttons anyway.

For the groups I add a newGroup lambda that moves y on by the difference between a gap of 7 vertical units and the normal rowGap. It runs before the Connect row, before the loopback row and before the command row. The alternative is a gap parameter on row itself, but then every call would have to state a distance although only three of them begin a group. With unitY 16, rowGap is 8 pixels and the group gap is 14, so each new group starts 6 pixels further below the row above it than it would today.

The loopback row needs care because it can be hidden. Its condition skips the whole row when the panel is laid out and kRing is not visible. The extra space has to sit inside that same condition, otherwise the panel would show a double gap where the row is missing. With the row hidden there are two group breaks, and with it shown there are three. commandRow must be read after the command group's space is added, because the label and the drop-down are placed again from that value.

The command box has a second width calculation, separate from the row, because its height covers the drop-down list. That expression subtracts the width of Send on its own account. If it kept measuring the caption alone, the box would run underneath the wider button. It has to use sideWidth as well, so both placements agree. In a 600-pixel window with margins of 12 and a label of 60, the box goes from 453 pixels wide to 411.

Equal widths cost some space. With the example captions and that 60-pixel label, the port row's least width grows from 427 to 490 pixels, assuming its stretching list keeps its 60-unit minimum. Layout returns the least width and the window code uses it for its frame sizes, so a larger result is picked up there without any change. One of those callers also takes at least 330 units, which is 578 pixels at unitX 7, so this row alone does not enlarge that size.

The vertical cost is 18 pixels in the example with the loopback row shown and 12 without it. It probably comes out of the log, which I expect to take the height that the rows leave. The other size in the window code uses 200 vertical units, 400 pixels here, which should still leave the log a reasonable height. That is worth checking by eye with the loopback row shown and a verdict of several lines.

A test should pin down the relations rather than the pixels. After a layout in a wide enough window, Refresh, Use, Open and Send have equal widths, and Open and Send share both edges. Connect, RTS and DTR are equally wide, and the CTS lamp and DTR have the same left edge. The distance from the verdict to Connect is larger than the distance from Connect to RTS. With the loopback buttons hidden, the distance from RTS to the command row equals one group gap.

@@ -5,6 +5,11 @@
  * same arithmetic whether it only measures the least width or also moves the controls. Relayout
  * ties the steps together for the current client size: Layout, then the status bar's parts, then a
  * full repaint.
+ *
+ * The rows form groups: the port and its verdict, the connection and its lines, the loopback plug,
+ * and the command with the log. A wider gap parts the groups than parts the rows inside one.
+ * Buttons that stand side by side or in one column share a width, that of the longest caption
+ * among them.
  */
 #include "Layout.h"
 
@@ -88,8 +93,22 @@
     return StringWidth(control, font, WindowText(control));
 }
 
-int ButtonWidth(HWND hwnd, const Panel& p, int id) {
-    return TextWidth(Item(hwnd, id), p.font) + DlgX(p, 12);
+// The least width of a button: 88 pixels with unitX 7. Short captions thus give buttons of one
+// size, even in rows that are measured apart.
+const int kButtonUnits = 50;
+
+// The width of a button whose caption is `textWidth` pixels wide, with the space at both sides.
+int CaptionWidth(const Panel& p, int textWidth) {
+    return std::max(textWidth + DlgX(p, 12), DlgX(p, kButtonUnits));
+}
+
+// The one width for all the buttons in `ids`: with unitX 7, captions of 42, 70 and 35 pixels make
+// each of the three buttons 91 wide.
+int ButtonWidth(HWND hwnd, const Panel& p, const std::vector<int>& ids) {
+    int longest = 0;
+    for (int id : ids)
+        longest = std::max(longest, TextWidth(Item(hwnd, id), p.font));
+    return CaptionWidth(p, longest);
 }
 
 } // namespace
@@ -179,6 +198,14 @@
         }
         y += h + rowGap;
     };
+    // Called before the first row of a group. `row` has already left rowGap below the row above,
+    // so only the difference is added: with unitY 16, 6 pixels to the 8 that are there.
+    const int groupGap = DlgY(p, 7);
+    auto newGroup = [&]() { y += groupGap - rowGap; };
+
+    // The buttons at the right of the port row and of the command row. Both rows end at the right
+    // margin, so with one width Send stands exactly below Open.
+    const int sideWidth = ButtonWidth(hwnd, p, {kRefresh, kUsePort, kOpen, kSend});
     int labelWidth = std::max(TextWidth(Item(hwnd, kPortLabel), p.font),
                               TextWidth(Item(hwnd, kCommandLabel), p.font)) +
                      DlgX(p, 2);
@@ -188,9 +215,9 @@
     y = portRow;
     row({{kPortLabel, labelWidth},
          {kPortList, 0},
-         {kRefresh, ButtonWidth(hwnd, p, kRefresh)},
-         {kUsePort, ButtonWidth(hwnd, p, kUsePort)},
-         {kOpen, ButtonWidth(hwnd, p, kOpen)}},
+         {kRefresh, sideWidth},
+         {kUsePort, sideWidth},
+         {kOpen, sideWidth}},
         rowHeight);
     // Replaces the full-height place that `row` gave the label, so its text is centred: a 28-pixel
     // row and a 16-pixel font put it 6 pixels down.
@@ -205,32 +232,37 @@
         // units of 7 and 16 that is 27 pixels for the 26 it uses.
         lampWidth = std::max(lampWidth, StringWidth(hwnd, p.font, longest) + p.unitY + DlgX(p, 6));
     }
-    row({{kConnect, std::max(ButtonWidth(hwnd, p, kConnect), DlgX(p, 50))},
+    // Connect and the two toggles below it share a width, so that RTS stands under Connect and DTR
+    // under the first lamp. There is room for the toggles' longest state, as for the lamps.
+    const int lineWidth =
+        std::max(ButtonWidth(hwnd, p, {kConnect}),
+                 CaptionWidth(p, StringWidth(hwnd, p.font, L"DTR unknown")));
+    newGroup();
+    row({{kConnect, lineWidth},
          {kLampCts, lampWidth},
          {kLampDsr, lampWidth},
          {kLampRing, lampWidth},
          {kLampDcd, lampWidth}},
         rowHeight);
-    // Room for the longest state, as for the lamps.
-    int toggleWidth =
-        std::max(StringWidth(hwnd, p.font, L"DTR unknown") + DlgX(p, 12), DlgX(p, 40));
-    row({{kRts, toggleWidth}, {kDtr, toggleWidth}, {kVariableText, 0}}, rowHeight);
-    // A hidden row takes no height when applied, so the command row and the log move up.
-    if (IsWindowVisible(Item(hwnd, kRing)) || !apply)
-        row({{kRing, ButtonWidth(hwnd, p, kRing)},
-             {kUnplug, ButtonWidth(hwnd, p, kUnplug)},
-             {kPlug, ButtonWidth(hwnd, p, kPlug)},
-             {kBusy, ButtonWidth(hwnd, p, kBusy)}},
+    row({{kRts, lineWidth}, {kDtr, lineWidth}, {kVariableText, 0}}, rowHeight);
+    // A hidden row takes no height when applied, and its group no gap, so the command row and the
+    // log move up.
+    if (IsWindowVisible(Item(hwnd, kRing)) || !apply) {
+        // Measured apart from Connect, so that a long caption here does not widen the lamps' row.
+        const int plugWidth = ButtonWidth(hwnd, p, {kRing, kUnplug, kPlug, kBusy});
+        newGroup();
+        row({{kRing, plugWidth}, {kUnplug, plugWidth}, {kPlug, plugWidth}, {kBusy, plugWidth}},
             rowHeight);
-    // Kept because `row` moves y on, while the label and the box are placed again on this row.
+    }
+    newGroup();
+    // Kept because `row` moves y on, while the label and the box are placed again on this row. Read
+    // after the group's gap, which belongs above the row.
     int commandRow = y;
-    row({{kCommandLabel, labelWidth}, {kCommand, 0}, {kSend, ButtonWidth(hwnd, p, kSend)}},
-        rowHeight);
+    row({{kCommandLabel, labelWidth}, {kCommand, 0}, {kSend, sideWidth}}, rowHeight);
     place(kCommandLabel, margin, commandRow + labelTop, labelWidth, p.unitY);
     // The drop-down's height is that of its list.
     place(kCommand, margin + labelWidth + gap, commandRow,
-          std::max(width - 2 * margin - labelWidth - ButtonWidth(hwnd, p, kSend) - 2 * gap,
-                   DlgX(p, 60)),
+          std::max(width - 2 * margin - labelWidth - sideWidth - 2 * gap, DlgX(p, 60)),
           rowHeight * 8);
 
     RECT bar = {0, 0, 0, 0};
